CmdFunctionFromDrawing makes one function from the first selected picture and silently ignores any other selected pictures. To turn several drawings into functions, the user has to select them and run the command one at a time.

The command should make a function from every selected picture, in selection order. All of them should share one coordinate system and form one undoable action. If any selected drawing has no transparent pixels, the existing question should appear once. Declining it should leave those drawings out and still handle the rest. Selecting a single picture should behave as it does today.

CmdFunctionFromDrawing walks CurrentSketch->selection, and its loop condition includes !item.picture, so the walk ends at the first object whose objClass is kClassPicture. The comment above the loop says that other selected objects are ignored, and that includes further pictures. A user who selects three drawings gets one function and no hint that the other two were dropped.

The limit runs through the rest of the path as well. FromDrawing holds one GObj* picture, newDataFunction returns nullptr for any index other than 0, and the command passes a count of 1 to GObjBuildBatch. The batch itself is more general: it takes a count and a getter that receives an index, and it treats the whole set as one user action. The machinery for several results is therefore already in use here, but it is fed a single item.

I replace the single pointer with an ArenaList of object handles and let newDataFunction take its picture from GObjListAt(item->pictures, index). That call returns null for an index outside the list and for a handle that is no longer live, so one null test replaces the index test. The rest of newDataFunction keeps its shape: the picture goes in as parent 0 and the system as parent 1.

An alternative is to call GObjBuildBatch once per picture with a count of 1. That would leave one undo record per function, and a failure halfway would keep the earlier functions while reporting an error. With one batch, a failing getter makes the batch roll back every item, so the user sees either all the functions or none. BatchRollbackItem stays the rollback, because each item is still one created object.

I could also skip the list and have the getter walk the selection to the picture at the given index. I do not trust that, because the selection may change between the walk and the batch: MarkCoordSystemOrDefault can create a system, and the batch is asked to select its results. A list collected before either of them fixes both the members and their order. An arena list also suits this file, which already builds its parent lists with GObjListAppend and checks each append.

The question about opaque drawings needs a decision. Today the command runs PicAlphaCensus on the one picture and asks when there are opaque pixels and no transparent ones, and declining ends the command. With several pictures, one question per opaque drawing would repeat the same kAlertOpaqueDrawing prompt, and nothing in that call says which picture is meant. Asking once is clearer, and a refusal then means that the doubtful drawings are left out while the others proceed.

To support that, the walk fills two lists: one with every selected picture, and one with the pictures that need no question. If the second list is shorter, the command asks, and a refusal switches item.pictures to the second list. The census test moves into a small helper with the same condition, so a picture with no stored image still counts as needing no question, just as it skips the question now.

Take a drawing A with transparent pixels and an opaque drawing B, selected in the order A, B. At present item.picture becomes A, no question appears, and one function is made for A. With the change the lists hold two pictures and one picture, so the question appears. Accepting makes functions for A and then B, and declining makes one for A. In the order B, A, the present code asks about B, and declining returns with no function at all. With the change, declining still gives A its function.

A single picture keeps its present outcome. If it has transparent pixels, both lists hold one entry, no question is asked, and the batch count is 1. If it is opaque and the user declines, the chosen list is empty and the count is 0, so the command finishes before any coordinate system is looked up or made. That order matters, because the present comment promises it, and I keep the promise in the new code. A selection without pictures also gives a count of 0 and does nothing.

Collecting the lists adds a way to run out of memory before the batch starts. I report it with the same kPickleNoMemory error that a failed batch shows, and I do so before asking anything. Both lists belong to the command, so they are freed on this path and also at the end, whichever of them item.pictures names. Since item.pictures is only a copy of one of the two handles, it must not be freed separately.

Names should come out distinct. newDataFunction creates its object with insert set to 1 and sets its automatic label before returning, so LabelAutoName probably sees the earlier functions when it is called for the next picture. The function of that name is outside this change, so the assumption still has to be checked with two pictures. Each function is also recomputed inside the getter, against the one shared system.

Tests already call CmdFunctionFromDrawing(0), so the new cases can use the same entry point. They should select two pictures and check for two functions with the right picture and the same system as parents, different labels, and a single undo that removes both. They should also mix an opaque drawing with a transparent one in both orders, and check that the question appears once and that declining leaves only the transparent one's function. A lone opaque drawing that is declined should still create neither a function nor a coordinate system.

@@ -1,5 +1,5 @@
 // Functions defined by a picture's height (construction 101): the sample cache kept in the
-// function object, its lookups and smoothing, and the command that makes such a function.
+// function object, its lookups and smoothing, and the command that makes such functions.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -242,19 +242,21 @@
 constexpr int kAlphabetFunctions = 11;
 
 struct FromDrawing {
-    GObj* picture;
-    GObj* system;
+    ArenaList pictures;  // the pictures to make functions of (ObjRef), in selection order
+    GObj* system;        // the coordinate system that all the functions share
 };
 
-// The new function: the picture and the system as parents, smoothing level 0, a function
-// caption, the next automatic function name; computed.
+// The new function of the listed picture at index: the picture and the system as parents,
+// smoothing level 0, a function caption, the next automatic function name; computed.
 GObj* newDataFunction(int index, void* user, uint16_t* status) {
     auto* item = static_cast<FromDrawing*>(user);
     *status = 0;
-    if (index != 0) return nullptr;
+    // Null outside the list and for a picture that is no longer live.
+    GObj* picture = GObjListAt(item->pictures, index);
+    if (!picture) return nullptr;
     ArenaList parents = 0, values = 0;
     // Either list may be partly built when an append fails, so both are freed.
-    if (!GObjListAppend(&parents, item->picture) || !GObjListAppend(&parents, item->system) ||
+    if (!GObjListAppend(&parents, picture) || !GObjListAppend(&parents, item->system) ||
         !ArenaAppend(&values, 0)) {
         ArenaFree(&parents);
         ArenaFree(&values);
@@ -281,28 +283,59 @@
     return obj;
 }
 
+// A drawing with no transparent pixel has its top row everywhere, which is seldom what the user
+// wants. A picture without a stored image is not counted as opaque.
+bool drawingIsOpaque(GObj* picture) {
+    const auto* pic = reinterpret_cast<const PicObject*>(picture);
+    const StoredImage* stored = pic->imageIndex ? ImageStoreGet(pic->imageIndex) : nullptr;
+    if (!stored || !stored->picture) return false;
+    int opaque = 0, transparent = 0;
+    PicAlphaCensus(stored->picture, &opaque, &transparent);
+    return opaque && !transparent;
+}
+
+// Lists the selected pictures in selection order: each one in all, and those that are not opaque
+// in unquestioned too. False when out of memory; the lists may then be partly built. The caller
+// frees both lists in either case.
+bool listSelectedPictures(ArenaList* all, ArenaList* unquestioned) {
+    for (GObj* o = CurrentSketch->selection; o; o = o->selNext) {
+        if (o->objClass != kClassPicture) continue;
+        if (!GObjListAppend(all, o)) return false;
+        if (!drawingIsOpaque(o) && !GObjListAppend(unquestioned, o)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CmdFunctionFromDrawing(int32_t) {
     if (!CurrentSketch) return;
+    // Every selected picture gets a function; other selected objects are ignored.
+    ArenaList all = 0, unquestioned = 0;
+    if (!listSelectedPictures(&all, &unquestioned)) {
+        ArenaFree(&all);
+        ArenaFree(&unquestioned);
+        AlertShowError(kPickleNoMemory, 0);
+        return;
+    }
     FromDrawing item = {};
-    // The first picture in selection order is used; other selected objects are ignored.
-    for (GObj* o = CurrentSketch->selection; o && !item.picture; o = o->selNext)
-        if (o->objClass == kClassPicture) item.picture = o;
-    if (!item.picture) return;
-    // A drawing with no transparent pixel has its top row everywhere: ask first.
-    const auto* pic = reinterpret_cast<const PicObject*>(item.picture);
-    const StoredImage* stored = pic->imageIndex ? ImageStoreGet(pic->imageIndex) : nullptr;
-    if (stored && stored->picture) {
-        int opaque = 0, transparent = 0;
-        PicAlphaCensus(stored->picture, &opaque, &transparent);
-        if (opaque && !transparent && !AlertAskConfirm(0, kAlertOpaqueDrawing, 0)) return;
-    }
-    int created = 0;
-    // Requested only after the question, so declining returns before any coordinate system is
-    // looked up or made.
-    item.system = MarkCoordSystemOrDefault(kCoordSysSquare, 0, 0, 1, &created, 0, 0, 0);
-    if (!item.system) return;
-    if (!GObjBuildBatch(1, 0, 1, newDataFunction, BatchRollbackItem, &item, -1))
-        AlertShowError(kPickleNoMemory, 0);
-}
+    item.pictures = all;
+    // One question for all the opaque drawings; declining leaves them out and keeps the others.
+    if (ArenaCountOf(unquestioned) < ArenaCountOf(all) &&
+        !AlertAskConfirm(0, kAlertOpaqueDrawing, 0))
+        item.pictures = unquestioned;
+    const int count = int(ArenaCountOf(item.pictures));
+    // Requested only when a picture is left after the question, so declining for the only drawing
+    // ends before any coordinate system is looked up or made.
+    if (count > 0) {
+        int created = 0;
+        item.system = MarkCoordSystemOrDefault(kCoordSysSquare, 0, 0, 1, &created, 0, 0, 0);
+        // One batch, so the functions are undone together and a failure leaves none of them.
+        if (item.system &&
+            !GObjBuildBatch(1, 0, count, newDataFunction, BatchRollbackItem, &item, -1))
+            AlertShowError(kPickleNoMemory, 0);
+    }
+    // item.pictures names one of these two lists and is not freed by itself.
+    ArenaFree(&all);
+    ArenaFree(&unquestioned);
+}
